Full screen and brainstorming mode should open on the monitor that shows most of the main window. Today a single point at the middle of the window's top edge decides. If the title bar lies slightly above or across a screen edge, the canvas can fill the wrong monitor. Keep the primary screen when no monitor shows the window. If monitors show equal parts, the first one Qt lists may win.

`startBrainstorming` sizes the view with `setGeometry(screen->geometry())`, so the choice of `screen` decides which monitor the canvas covers. At present that choice rests on one point: the horizontal middle of the main window's frame at the frame's `top()`. `QGuiApplication::screenAt` returns null if that point is on no screen, and the primary screen is then used. The point says nothing about where the rest of the window is, and the top edge is the part most likely to lie outside the monitor in use.

Take two 1920 by 1080 monitors side by side, the primary from x 0 and the second from x 1920. A frame that overhangs the second one by 8 pixels can run from x 1912 to 3847 and from y -8 to 1047. The present code tests (2879, -8), finds no screen and goes to the primary one, although the user works on the second. By area, the primary shows 8 by 1048 pixels and the second 1920 by 1048, so the second is chosen. With the same monitors stacked, a frame 1200 wide from y 1060 to 1859 has its top edge on the upper one. The present code therefore picks the upper monitor, which shows 20 of the 800 rows. The lower monitor shows the other 780 and should win.

Moving the tested point to the centre of the frame would mend both examples, but it would still be one point. It can fall in a gap between monitors of different sizes, or on a monitor that shows less of the window than another does. Clamping the top to zero is no better, since a monitor's top need not be at zero. Comparing the visible areas answers the actual question, so I put that in a small file-local helper, `screenShowingMost`, which intersects the frame with the geometry of each screen.

The helper starts from the primary screen with an area of 0 and takes another screen only if its area is strictly larger. A frame that no screen shows therefore still leads to the primary screen. When two areas are equal, the screen that comes first in `QGuiApplication::screens()` wins. This can differ from today for a window split exactly in half, where neither answer is more right than the other. The areas are computed as `qint64`, so large desktops cannot overflow. If there is no screen at all, the helper returns null, and the existing `if (screen)` check still covers that.

With a single monitor the view gets the same geometry as now, so existing tests that call `startBrainstorming(false)` should see no difference. A new test needs a platform set up with two screens. It should place the main window as in the two examples and compare the view's geometry with that of the expected screen. It should also cover a frame outside both screens, which must give the primary one.

@@ -116,6 +116,28 @@
 }
 
 // ---- start and end -------------------------------------------------------------------------
+
+namespace {
+// The screen that shows the largest part of the frame, wherever its top edge lies. The primary
+// screen is the answer when no screen shows any of it (null when there is no screen at all).
+QScreen* screenShowingMost(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Without an overlap the intersection is a null rectangle, and its area is 0.
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        // Of equal parts the screen listed first is kept.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+}
 
 void MdiView::startBrainstorming(bool isOnlyFullScreen)
 {
@@ -143,14 +165,9 @@
         b->startBrainstorming(this, isOnlyFullScreen);
     if (!m_frame)
         return;
-    // The screen under the middle of the main window's top edge (without a
+    // The view covers the screen that shows most of the main window (without a
     // window manager the full-screen state alone does not size the window).
-    const QRect mw = m_frame->frameWindow()->frameGeometry();
-    // With a frame from x 0 to 1919 and its top at 0 the point is (959, 0). screenAt gives null
-    // when the point lies on no screen, and the primary screen is taken instead.
-    QScreen* screen = QGuiApplication::screenAt(QPoint((mw.left() + mw.right()) / 2, mw.top()));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenShowingMost(m_frame->frameWindow()->frameGeometry());
     if (screen)
         setGeometry(screen->geometry());
     buildBrainstormingBar();
